In a run's picture, the final robot is drawn over the goal, so its round chassis can hide the part of the goal's edge that matters. A teacher looking through many pictures cannot easily tell whether the robot's centre ended inside. When it did, the picture should say so with a clear mark beside the final robot. Pictures of other runs should stay as they are.

RunPicture paints the solids, then the start pose as an outline, then the end pose as a filled robot, and returns the raster. Nothing after the last Robot call relates the end pose to course.goal. The goal counts as reached when the chassis' centre lies inside it, and Goal::Holds tests exactly that. The picture shows a disc of kBodyRadius, 60 mm, so a robot whose body overlaps the goal looks much the same whether its centre is just inside or just outside. The class run puts these pictures beside the children's names, so the answer should be readable at a glance.

I want a small green badge with a white tick, painted last so that neither the solids nor the robots cover it. Recolouring the goal's rim would be simpler, but a goal smaller than the chassis would have its rim lying across the robot. The badge therefore goes beside the end robot. Its radius is fixed at 9 px and does not follow v.scale, because a tick given in millimetres would become illegible on a large floor. A thin white edge separates the badge from whatever ground lies beneath it, including a goal that may itself be greenish.

The position needs some care. A fixed corner, such as upper right, would push the badge off the picture when the robot stops in that corner. I pick the diagonal that points towards the middle of the picture, using r.Width() and r.Height(). The distance from the robot's centre is the scaled body radius plus the badge radius plus 2 px, which leaves room for half of the robot's 2 px outline and for the badge's own edge. On an extremely narrow floor the badge may still be cut off, and the raster's clipping should make that harmless. The badge can also cover a bit of trail or wall, which I accept for a mark this small.

Take a goal centred at (1500, 500) with radius 150, and an end pose at (1400, 400). The centre is about 141.4 mm from the goal's centre, so Holds is true, yet today the picture shows only the robot. With a scale of 0.312 and the robot right of and below the middle, the badge's centre will lie about 21 px to the left of the robot's centre and 21 px above it. If the end pose is (1350, 400), the distance is about 180.3 mm. The body still overlaps the goal, but Holds is false and no badge appears. A centre exactly on the rim counts as inside, because Holds compares with <=.

RunPicture keeps its signature, so ClassRun and RobotSim get the mark without any change of their own. A course without a goal leaves the new function at once, and its picture stays the same. A test should pin down a badge-coloured pixel for the first pose, for instance 4 px above the badge's centre, where the tick does not reach. It should also check that the same spot is not badge-coloured for the second pose or when the goal is absent, and that the badge switches sides when the robot ends near the opposite corner. Existing checks that sample pixels close to an end pose inside a goal are probably few, but they still have to be looked at.

@@ -72,6 +72,30 @@
     }
 }
 
+constexpr double kBadgeRadius = 9;   // px at every scale, so that the tick stays legible
+constexpr Colour kBadgeColour{0x1E, 0x8C, 0x4A};
+constexpr Colour kTickColour{0xFF, 0xFF, 0xFF};
+
+// A green badge with a white tick beside the end robot when its centre lies in the goal. The body
+// may hide the goal's rim, so the picture alone would leave that open.
+void GoalBadge(Raster& r, const View& v, const Course& course, Pose end) {
+    if (!course.goal || !course.goal->Holds({end.x, end.y})) return;
+    const double cx = v.X(end.x), cy = v.Y(end.y);
+    // Diagonally towards the middle of the picture, as a robot in a corner has no room on its
+    // other sides.
+    const double dx = cx < r.Width() / 2.0 ? 1 : -1;
+    const double dy = cy < r.Height() / 2.0 ? 1 : -1;
+    // The 2 px keep the badge's edge off the robot's outline.
+    const double away = (kBodyRadius * v.scale + kBadgeRadius + 2) * std::sqrt(0.5);
+    const double bx = cx + dx * away, by = cy + dy * away;
+    r.Disc(bx, by, kBadgeRadius, kBadgeColour);
+    // The white edge sets the badge off from the ground, whatever its colour.
+    r.Ring(bx, by, kBadgeRadius, 1.5, kTickColour);
+    // The tick: a short stroke down to the right, then a long one up.
+    r.Line(bx - 4, by, bx - 1, by + 3.5, 2, kTickColour);
+    r.Line(bx - 1, by + 3.5, bx + 4.5, by - 3.5, 2, kTickColour);
+}
+
 // The chassis' disc and a line to its nose; the start as an outline only.
 void Robot(Raster& r, const View& v, Pose pose, bool filled) {
     const double cx = v.X(pose.x), cy = v.Y(pose.y), radius = kBodyRadius * v.scale;
@@ -198,6 +222,8 @@
     for (const Shape& s : scene.solids) Paint(r, v, s);
     Robot(r, v, start, false);
     Robot(r, v, end, true);
+    // Last of all, so that nothing covers it.
+    GoalBadge(r, v, course, end);
     return r;
 }
 
